`ClearCache` is meant to make the next PNG size lookup see a file that changed on disk. If it runs while another thread is inside `PngSize`, the outdated size can still land in the cache afterwards, and later callers keep getting it until someone clears again. A PNG size whose lookup overlaps a `ClearCache` call must not remain cached, so layout and physics don't work from the wrong dimensions.

`PngSize` takes `gMutex` twice: once to look the path up in `gPng`, and once to store the answer. The slow work, reading the first 24 bytes of the file, happens between the two with the map unlocked. `ClearCache` can therefore take the mutex in that gap and empty the map. The lookup then resumes and runs `gPng[path] = size` unconditionally, which puts back a size read before the clear. The mutex keeps the map itself consistent, but nothing tells the second critical section that the cache was emptied after the first one.

Take a picture that is 640 by 480 and is replaced by one of 320 by 240. Thread A misses in `gPng` and reads the old header, then thread B replaces the file and calls `ClearCache`, then A stores 640 by 480. Today the next `PngSize` call finds that entry and returns 640 by 480, although the clear came after the replacement. With a counter `gClears` that starts at 0, A remembers 0, B raises it to 1, and A sees the mismatch and stores nothing. The next call misses and reads 320 by 240. The same applies to an empty optional: a file found missing just before it is written and the cache cleared would otherwise stay missing.

Holding `gMutex` during the read would also close the gap, but it would make every size lookup wait for one thread's disk access, which the two-step locking deliberately avoids. Checking whether the path is already in the map before storing does not help either, because after a clear the entry is absent, just as it is after an ordinary miss. A counter that is read and raised under the existing mutex is enough. The overlapping call still returns what it read, since it began before the clear; reading again in a loop would add work without making the cache any more correct.

I leave the emoji lookup alone. Its answer comes from fonts that the font library holds, and `ClearCache` only empties the two maps, so a late store there should put back the same measurement. The counter has to be copied in the same critical section as the failed lookup, because copying it later could miss a clear that had already happened. The comment at the top says that both lookups store their answer, so it needs to mention the exception and that `gMutex` also guards the counter.

Without an overlapping clear the two counter values are equal, so a size or an empty optional is cached as before. A test can force the overlap on a POSIX system by using a named pipe as the path: opening it for writing succeeds only once `PngSize` has opened it for reading, which is after its lookup. The test then calls `ClearCache`, writes a header, waits for the lookup, puts a regular PNG of another size at that path, and expects the new size.

@@ -1,8 +1,10 @@
 /*
  * Answers how large a sprite picture is without drawing it: a PNG from the first 24 bytes of its
  * file, an emoji by measuring it with the fonts. Both lookups try a map first, do the slow work
- * with the map unlocked, then store the answer. gMutex guards both maps, and the font library's
- * lock is released before gMutex is taken again, so the two are not held together.
+ * with the map unlocked, then store the answer. The exception is a PNG size whose lookup overlapped
+ * a ClearCache: it is returned but not stored, as the file may have changed since it was read.
+ * gMutex guards both maps and gClears, and the font library's lock is released before gMutex is
+ * taken again, so the two are not held together.
  */
 #include "engine/platform/SpriteInfo.h"
 
@@ -24,6 +26,9 @@
 // ClearCache.
 std::map<std::string, std::optional<PixelSize>> gPng;
 std::map<std::string, std::optional<PixelSize>> gEmoji;
+// How often ClearCache has run. PngSize compares it before and after reading a file, to notice a
+// clear that happened while the map was unlocked.
+uint64_t gClears = 0;
 
 uint32_t BigEndian(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -31,8 +36,11 @@
 } // namespace
 
 std::optional<PixelSize> SpriteInfo::PngSize(const std::string& path) {
+    uint64_t clearsBefore = 0;
     {
         std::lock_guard<std::mutex> lock(gMutex);
+        // Taken under the same lock as the lookup, so no clear can slip in between the two.
+        clearsBefore = gClears;
         auto it = gPng.find(path);
         if (it != gPng.end())
             return it->second;
@@ -51,7 +59,9 @@
             size = PixelSize{int(w), int(h)};
     }
     std::lock_guard<std::mutex> lock(gMutex);
-    gPng[path] = size;
+    // After a clear this size may describe the old file; the next call reads the file again.
+    if (gClears == clearsBefore)
+        gPng[path] = size;
     return size;
 }
 
@@ -84,6 +94,8 @@
 
 void SpriteInfo::ClearCache() {
     std::lock_guard<std::mutex> lock(gMutex);
+    // Tells a PngSize call that is reading its file right now not to store what it finds.
+    ++gClears;
     gPng.clear();
     gEmoji.clear();
 }
